The net-length measurement ignores a trace that is selected as a whole. With only a trace selected, connection mode finds no net to measure and segment mode shows no result, although the trace carries a net name and the segments it chains.

A selected trace should stand for its net in connection mode, as a selected segment does. In segment mode it should count with every segment it chains that carries a net name. A segment picked more than once, for instance singly and through its trace, must count once, otherwise the net's sum is too large.

Both modes decide what to measure by looking at the type code of each selected object. CollectSelectedNames takes a name from nets, pins, vias and segments, and it drops any other code with continue. The loop in MeasureSegments knows two kinds only: a QE_TYPE_CADNET goes into selectedNets, and an object that passes IsSegmentCode is added to its net's trace. A qeNetTrace has its own code, QE_TYPE_NETTRACE, which probably lies outside the segment range, so neither place does anything with it. The run raises no complaint either; the trace is simply missing from the result.

Yet the trace holds all that is needed. It is a qePcbNet, so it has a net name exactly as a segment does, and GetSegments gives the chained segments in path order. I still have to check which selection tools put a whole trace into the list, but the list holds general qeObjCad pointers, so nothing in its type rules one out.

In connection mode the remedy is one more branch that reads the trace's net name. Everything after the name is found stays as it is, so a trace goes through the same empty-name test as a segment. If a trace and a segment of the same net are both selected, the net appears once, because the names go into a set.

Segment mode needs more care. I could treat a selected trace like a selected net and add all segments of that net, but that would count routing the user did not pick. I could also add the trace object itself to the result item, but the item's single trace is a temporary one that the item owns, and deleting a board trace with the item would be a serious fault. So I file the trace's segments one by one into the same temporary trace that single segments use. Each is filed under the segment's own net name, which keeps the present rule that a segment without a net is left out.

The new risk is counting twice. A user can select a segment and also the trace that chains it, and AddSegment appends without looking. I therefore keep an unordered_set of the segments already filed and skip any that come again. The set is used only for the membership test, so its order never reaches the result; the segments keep the order in which the selection names them. This also means that a segment listed twice in the selection by itself counts once, where today it is added twice. That is the right sum for a measured net.

Take net N1 with a trace of two straight segments, 3 and 4 long. With only the trace selected, the present loop files nothing and there is no group for N1. Under the new code N1 gets one item whose temporary trace holds both segments, 7 in total. With the trace and its first segment both selected, the present result is 3, from the single segment alone. The new result is 7 in either selection order, whereas filing without the set would give 10.

Selected nets need no new logic. They are still put aside until the loop is done, and then the temporary trace is emptied and refilled from the net's full list. Segments that came in through a selected trace are removed there just like those selected singly, so a net selected together with one of its traces does not grow. I only widen the two comments that speak of single segments, so they cover both sources. A null entry in a trace's chain is skipped, since the filing step now tests the pointer before reading the net name.

A test should pin down four cases. In segment mode a trace alone gives its segments in path order, a trace plus one of its segments gives the same count in both selection orders, and a trace plus its net gives exactly the net's segments. In connection mode, selecting only a trace of an ordinary signal net should give the same items as selecting one of its segments.

@@ -15,6 +15,7 @@
 #include <queue>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/qeMsg.h"
@@ -367,6 +368,8 @@
       name = static_cast<const qeInstVia*>(object)->GetNetName();
     else if (IsSegmentCode(code))
       name = static_cast<const qeNetSeg*>(object)->GetNetName();
+    else if (code == QE_TYPE_NETTRACE)
+      name = static_cast<const qeNetTrace*>(object)->GetNetName();
     else
       continue;
     if (qeNetNameIsEmpty(name)) continue;
@@ -560,19 +563,31 @@
     }
     return item->GetTraces().GetAt(0);
   };
-  // Nets are put aside until all single segments are filed, since a selected net replaces what was
-  // gathered for it.
+  // Files one segment under its own net. A segment may be selected singly and also lie on a
+  // selected trace, so those filed already are remembered and each counts once.
+  std::unordered_set<const qeNetSeg*> filed;
+  auto fileSegment = [&traceOf, &filed](qeNetSeg* segment) {
+    // Segments without a net have no group to go to and are left out.
+    if (segment == nullptr || qeNetNameIsEmpty(segment->GetNetName())) return;
+    if (!filed.insert(segment).second) return;
+    traceOf(segment->GetNetName(), segment->GetLayer())->AddSegment(segment);
+  };
+  // Nets are put aside until all single segments and traces are filed, since a selected net
+  // replaces what was gathered for it.
   std::vector<const qeCadNet*> selectedNets;
   for (auto* node = selection->GetHead(); node != nullptr; node = node->next) {
     qeObjCad* object = node->value;
     if (object == nullptr) continue;
-    if (object->GetTypeCode() == QE_TYPE_CADNET) {
+    const uint32_t code = object->GetTypeCode();
+    if (code == QE_TYPE_CADNET) {
       selectedNets.push_back(static_cast<const qeCadNet*>(object));
-    } else if (IsSegmentCode(object->GetTypeCode())) {
-      auto* segment = static_cast<qeNetSeg*>(object);
-      // Segments without a net have no group to go to and are left out.
-      if (!qeNetNameIsEmpty(segment->GetNetName()))
-        traceOf(segment->GetNetName(), segment->GetLayer())->AddSegment(segment);
+    } else if (code == QE_TYPE_NETTRACE) {
+      // The item gets the segments and not the trace itself, which belongs to the board, while the
+      // item deletes the trace it holds.
+      const auto& segments = static_cast<const qeNetTrace*>(object)->GetSegments();
+      for (int32_t i = 0; i < segments.GetCount(); ++i) fileSegment(segments.GetAt(i));
+    } else if (IsSegmentCode(code)) {
+      fileSegment(static_cast<qeNetSeg*>(object));
     }
   }
   // Mapping all segments of the board is worth its cost only if a whole net is selected.
@@ -586,8 +601,8 @@
     const qeContainerVector<qeNetSeg*>* segments = qeNetNameIsEmpty(name) ? nullptr : netSegments->Lookup(name);
     if (segments == nullptr || segments->GetCount() == 0) continue;
     qeNetTrace* trace = traceOf(name, segments->GetAt(0)->GetLayer());
-    // The net's list also contains the segments that were selected singly. The trace is emptied
-    // first, from the end, or those would count twice.
+    // The net's list also contains the segments that were selected singly or through a trace. The
+    // item's trace is emptied first, from the end, or those would count twice.
     while (trace->GetSegments().GetCount() > 0)
       trace->RemoveSegment(trace->GetSegments().GetAt(trace->GetSegments().GetCount() - 1));
     for (int32_t i = 0; i < segments->GetCount(); ++i) trace->AddSegment(segments->GetAt(i));
